The record tests check change, commit and rollback mainly on a device text that starts out empty, and they try a set outside the record only on a batch descriptor. A mistake that affects one key, a key with a preset text, or one record type could pass unnoticed. Please extend the tests so that change, commit and rollback are checked on every key of all five record types, out-of-range sets on every type, and assignment between every pair of types. New records should also have their baseline checked. A failure should name the type and key, or the two types, involved.

The rules under test belong to DataObj, not to any one record class. A record holds a current value and a baseline for each index, plus a modified mark and an in-use number. setValueAt, commit, rollback and assign work on these for all five types. The tests should therefore treat the type and the index as inputs, yet at present they mostly fix both.

The step table is the clearest case. Its comment says that "=text" sets the name, and the check at the end of changeState() reads DeviceData::e_DN, so the whole table runs on one key of one type. That key starts out empty, which makes it the least demanding case: before any commit, a rollback that simply cleared the text would give the same result as one that restored the baseline.

The out-of-range test has the same limit. It builds a BatchDescriptorData, sets index 3 and index -1, and then checks that count() is still 3 and that the record is unmodified. It never looks at the values. If a set at -1 were to overwrite an existing key without touching the mark, this test would still pass.

For assignment, the header promises that a record of another type is ignored and that baseline, modified and in-use stay as they are. The existing assignment test ends by reading DeviceData::e_ip, and it probably uses devices for most of its checks. The promise covers every combination of target and source, so five types give 25 pairs, and these are cheap to run.

I consider adding a type column to the step table and leaving it at that. This does not work well, because its expected values are written for a key whose default is empty. A bare "=" sets an empty text, which is no change on the device name but is a real change on DN, whose default is "NULL". Each row without a commit step would then need different expectations for different keys. I keep the table as it is for long sequences and add a separate, short sequence that takes its expectations from the record's own defaults.

That short sequence lives in changeOneKey(), with one row per type and key. The alternative is a loop over the indices inside a single row, but a failing QCOMPARE leaves the function, so the keys after the failing one would go untested and the report would not name the key. With separate rows the tag reads, for example, "Device DN", which points straight at the culprit. The key enumerations have 7, 6, 12, 15 and 3 entries, so this gives 43 rows.

The rows come from a fresh record's count() and keyName(), so a key added later is covered without anyone remembering to extend a list. The cost is that the row set follows the program and cannot notice a missing key. That is acceptable because newRecords() compares layout() with a written-out list of pairs, and that comparison stays in place.

Take the row for DN of a device, which is index 10. In changeState() DN is only read after the name has gone through its steps, and it is expected to be "NULL". In the new test, setting "NULL" again must leave the record unmodified. Setting "first" must give "DN=first" at index 10, leave the other eleven pairs alone, and keep "DN=NULL" in the baseline. Rollback must then return "NULL". A rollback that merely emptied the text would pass this step on the device name and fail here.

The second half of the sequence commits "first", sets "second" and rolls back, and expects "first" again. Comparing the complete layout or the complete baseline each time matters more than comparing the one key. It catches a value that lands at a neighbouring index, or a commit that carries only part of the record into the baseline. The in-use number is set to 1 before the change, must still be 1 after it, and must be 0 once rollback has run.

To compare baselines as a whole I need the counterpart of layout() that reads baselineValue(). Once it exists, newRecords() can use it too: a new record's baseline should equal the same pairs as its values. This matters because changeOneKey() treats the layout of a fresh record as the expected baseline, so that starting point deserves a check of its own against the written-out list.

The out-of-range test becomes one row per type. With a batch descriptor, count() is 3, so the indices tried are still 3 and -1. For a device the first one becomes 12. After each set the full layout and the full baseline must equal those taken before it. Since layout() produces one entry per index up to count(), an equal layout also means an unchanged count, so the old count check is not lost. Checking after each of the two sets also ends the row at the first one that causes a failure.

For assignment I make the target modified and in use, and the source filled, committed and not in use. This way each flag differs between the two records, and an assign() that copied the mark or the in-use number would be seen. If a "Group from Device" row starts with "own" at index 0, that text must still be there afterwards. In "Device from Device", "own" is replaced by "text 0". In both cases the baseline stays at the defaults, and rollback returns the target to them. The source gets a different text at each index, so shifted values cannot pass as correct.

The type names now serve several tables, and casts_data() already spells them out in a loop. I move that list to namespace level and let casts_data() share the helper that fills the typeName column. Its five rows, their tags and their order stay the same. Keeping two copies would make it easy to add a sixth type to one table and forget the other.

None of this needs a change outside the tests, because setValueAt(), baselineValue(), equals() and assign() are all public on DataObj and makeRecord() already returns the base pointer. The expectations follow from the comments in the header and from behaviour that the current checks already require of a device. I deliberately leave out what happens when an assigned but unmodified record is changed afterwards, since the header can be read in two ways on what the baseline holds then, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * casting and dumping, and checks the text codes of DataSet. Tables filled by the slots ending in
  * _data feed the test of the same name, which builds its records anew for each row. The recurring
  * theme is that a record holds a current value and a baseline per key plus a modified mark and an
- * in-use number, and that the operations treat these differently. The credential source and the
+ * in-use number, and that the operations treat these differently. A single change is therefore
+ * tried on every key of every type, and assignment on every pair of types. The credential source and the
  * message handler are global, so the tests that set them put them back before their first check.
  */
 #include "storage/batchdescriptordata.h"
@@ -44,6 +45,41 @@
     for (int i = 0; i < record.count(); ++i)
         out << record.keyName(i) + QLatin1Char('=') + record.value(i);
     return out;
+}
+
+// The same for the baseline, so both sides of a record can be compared with one expected list.
+QStringList baselineLayout(const DataObj &record)
+{
+    QStringList out;
+    for (int i = 0; i < record.count(); ++i)
+        out << record.keyName(i) + QLatin1Char('=') + record.baselineValue(i);
+    return out;
+}
+
+// The type names that makeRecord() is called with, shared by the tables that run over all types.
+const char *const recordTypes[] = {"User", "Group", "Device", "Ownership", "BatchDesc"};
+
+// One row per record type.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("typeName");
+    for (const char *name : recordTypes)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// One row per key of every record type, tagged with both names. The keys are taken from a new
+// record, so a key added to a type gets its row by itself.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<int>("index");
+    for (const char *name : recordTypes) {
+        const RecordPtr record = makeRecord(QString::fromLatin1(name));
+        for (int i = 0; i < record->count(); ++i) {
+            const QString tag = record->typeName() + QLatin1Char(' ') + record->keyName(i);
+            QTest::newRow(qPrintable(tag)) << record->typeName() << i;
+        }
+    }
 }
 
 // Kept at namespace level because a Qt message handler is a plain function pointer and cannot
@@ -105,6 +141,7 @@
         const RecordPtr record = makeRecord(typeName);
         QCOMPARE(record->typeName(), typeName);
         QCOMPARE(layout(*record), pairs);
+        QCOMPARE(baselineLayout(*record), pairs);
         // Defaults such as "login_info=Local User" are part of the starting state and must not
         // count as a change.
         QVERIFY(!record->isModified());
@@ -121,7 +158,8 @@
         QCOMPARE(record->value(-1), QString());
     }
 
-    // Steps: "=text" sets the name, "commit", "rollback".
+    // Steps: "=text" sets the name, "commit", "rollback". The sequences run on the device name
+    // alone; changeOneKey() takes a short one to every key of every type.
     void changeState_data()
     {
         // The steps of a row run in order on one record. The other columns describe the state
@@ -179,15 +217,61 @@
         QCOMPARE(record.value(DeviceData::e_DN), QStringLiteral("NULL"));
     }
 
-    // Index 3 is the first one past the three keys of this record. A set there or at -1 must
-    // neither grow the record nor mark it modified.
+    void changeOneKey_data() { addKeyRows(); }
+
+    // Whole layouts are compared at each stage, so a change that reaches a neighbouring key fails
+    // as well as one that misses its own.
+    void changeOneKey()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(int, index);
+        const RecordPtr record = makeRecord(typeName);
+        const QStringList defaults = layout(*record);
+        QStringList changed = defaults;
+        changed[index] = record->keyName(index) + QLatin1String("=first");
+
+        // Setting the default again is no change, also where the default is not empty.
+        record->setValueAt(index, record->value(index));
+        QVERIFY(!record->isModified());
+
+        record->setInUse(1);
+        record->setValueAt(index, QStringLiteral("first"));
+        QCOMPARE(layout(*record), changed);
+        QCOMPARE(baselineLayout(*record), defaults);
+        QVERIFY(record->isModified());
+        QCOMPARE(record->inUse(), 1);
+        QVERIFY(!record->equals(*makeRecord(typeName)));
+
+        // Back to the default text of the key, which is not always the empty one.
+        record->rollback();
+        QCOMPARE(layout(*record), defaults);
+        QVERIFY(!record->isModified());
+        QCOMPARE(record->inUse(), 0);
+
+        record->setValueAt(index, QStringLiteral("first"));
+        record->commit();
+        QCOMPARE(baselineLayout(*record), changed);
+        QVERIFY(!record->isModified());
+        record->setValueAt(index, QStringLiteral("second"));
+        record->rollback();
+        QCOMPARE(layout(*record), changed);
+    }
+
+    void outOfRangeSetIsIgnored_data() { addTypeRows(); }
+
+    // count() is the first index past the keys of a record. A set there or at -1 must neither
+    // grow the record, nor reach one of its keys, nor mark it modified.
     void outOfRangeSetIsIgnored()
     {
-        BatchDescriptorData record;
-        record.setValueAt(3, QStringLiteral("x"));
-        record.setValueAt(-1, QStringLiteral("x"));
-        QCOMPARE(record.count(), 3);
-        QVERIFY(!record.isModified());
+        QFETCH(QString, typeName);
+        const RecordPtr record = makeRecord(typeName);
+        const QStringList defaults = layout(*record);
+        for (int index : {record->count(), -1}) {
+            record->setValueAt(index, QStringLiteral("x"));
+            QCOMPARE(layout(*record), defaults);
+            QCOMPARE(baselineLayout(*record), defaults);
+            QVERIFY(!record->isModified());
+        }
     }
 
     void equalsAndAssign()
@@ -224,6 +308,44 @@
         QCOMPARE(target.baselineValue(DeviceData::e_ip), QString());
         target.rollback();
         QCOMPARE(target.value(DeviceData::e_ip), QString());
+    }
+
+    void assignByType_data()
+    {
+        QTest::addColumn<QString>("targetType");
+        QTest::addColumn<QString>("sourceType");
+        for (const char *target : recordTypes) {
+            for (const char *source : recordTypes) {
+                const QByteArray tag = QByteArray(target) + " from " + source;
+                QTest::newRow(tag.constData()) << QString::fromLatin1(target) << QString::fromLatin1(source);
+            }
+        }
+    }
+
+    // The target is modified and in use while the source is neither, so taking over either mark
+    // would show.
+    void assignByType()
+    {
+        QFETCH(QString, targetType);
+        QFETCH(QString, sourceType);
+        const RecordPtr source = makeRecord(sourceType);
+        // A text of its own for each index, so shifted values cannot pass.
+        for (int i = 0; i < source->count(); ++i)
+            source->setValueAt(i, QStringLiteral("text %1").arg(i));
+        source->commit();
+
+        const RecordPtr target = makeRecord(targetType);
+        const QStringList defaults = layout(*target);
+        target->setValueAt(0, QStringLiteral("own"));
+        target->setInUse(1);
+        const QStringList expected = targetType == sourceType ? layout(*source) : layout(*target);
+        target->assign(*source);
+        QCOMPARE(layout(*target), expected);
+        QCOMPARE(baselineLayout(*target), defaults);
+        QVERIFY(target->isModified());
+        QCOMPARE(target->inUse(), 1);
+        target->rollback();
+        QCOMPARE(layout(*target), defaults);
     }
 
     // Copy construction differs from assign(): owner, modified mark, in-use number and baseline
@@ -249,9 +371,7 @@
 
     void casts_data()
     {
-        QTest::addColumn<QString>("typeName");
-        for (const char *name : {"User", "Group", "Device", "Ownership", "BatchDesc"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addTypeRows();
     }
 
     // Each cast accepts exactly its own type name and a null record gives null.
